The repeated-capture tests cover a later capture that follows one which got as far as its report, its tool tip search or its automatic stop. They do not cover a capture that the user breaks off while one of these waits is still going on. Add cases for the three waits: the rest before a report, the rest before the tool tip search, and the automatic stop count. In each case the next capture must take its full time, as if no wait had begun before. A leftover partial wait would make the program act too early, and today no case would name that cause.

These tests check that one capture uses no times of a previous one. The first case expects reports at `first + 60` and `second + 60`, so its first capture has made its report before the second starts. The tool tip case asserts with `ASSERT_GT` that the first capture has already asked for a tool tip. Both begin the second capture after the wait in question was completed. The automatic stop case probably does the same, by letting its first capture run until it stops itself.

What is missing is a capture that ends in the middle of a wait. `CaptureState` carries `ReportState`, `CaptureStartTick` and `LastReportTick` between captures, so a finished wait and an unfinished one can leave different values behind. An unfinished rest before the report leaves the report state at its "moved" or "due" value and not at "reported". A loop that cleared its times only after a completed report could satisfy the present expectations and still let the next capture inherit half a rest. I do not claim that the loop does this; I want a case that would fail if it did.

For the report I stop the first capture after 5 passes. A pass takes `kPassMs`, which is 10 ms, and the fake clock starts at 100000, so this capture ends at about 100050, one pass before its report would be due. The second capture should then report at 100110, which is `second + 60`. If the old rest still counted, the report would come at about 100060, only 10 ms into the second capture. I assert in between that no report was made, because otherwise the case would only repeat the completed one.

For the tool tip I stop after 40 passes, that is after 400 ms, while the search is expected 520 ms after the start. With a start at 100000 the second capture begins at about 100400 and should search at 100920. A continued wait would search at about 100520, which is 120 ms after the second start. Here too I first check that the broken-off capture has not searched at all.

The search has to be observed from inside the passes, since `FakeSystem` counts `TooltipText` calls but keeps no ticks for them. I put this into a fixture helper, `TimeToFirstSearch`, because the new case needs it twice: once to show that there was no search and once to get its time. The hook runs after the clock has moved on by one pass, so the helper subtracts `kPassMs` from the tick at which it notices the higher count. It returns a `std::optional`, so that "no search" cannot be mistaken for a time of 0, and this needs the `<optional>` header.

The alternative is to record search ticks in `FakeSystem`, as it does with `actionTicks`. That would be shorter here, but it changes a fake that other tests probably share, for the sake of one case. I also leave the existing tool tip cases as they are, because they follow later searches or work with absolute ticks, and rewriting them would not strengthen any check.

For the automatic stop I use the setting of 5 seconds, for which the expected length is 10 + 4500 ms, and break off the first capture after 200 passes, or 2000 ms. An inherited count would end the second capture after about 2510 ms, far outside the tolerance of 30. I assert that the first capture lasted at least 2000 ms, which shows that it was the test that ended it. I use at least rather than exactly, because closing a capture might take some time of its own, and that is not what this case is about.

Each case therefore pins two things: the first capture really was interrupted during the wait, and the second takes the full time measured from its own start. Only the tests change, and I expect the new cases to pass with the present loop, because a completed capture already leaves nothing behind in the neighbouring cases. The exact reset in the loop still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // One loop runs several captures: none uses the times of a previous one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FakeCapture.h"
 #include "capture/CaptureLoop.h"
@@ -47,6 +49,19 @@
     return fake_.system.now - start;
   }
 
+  // A capture of that many passes. Returns the time from its start to its first search for a tool
+  // tip, or nothing when it makes none.
+  std::optional<std::uint32_t> TimeToFirstSearch(int passes) {
+    std::optional<std::uint32_t> firstAsked;
+    const std::uint32_t start = Capture(passes, [&, before = fake_.system.tooltipsAsked] {
+      if (!firstAsked.has_value() && fake_.system.tooltipsAsked > before) {
+        firstAsked = fake_.system.now - kPassMs;
+      }
+    });
+    if (!firstAsked.has_value()) return std::nullopt;
+    return *firstAsked - start;
+  }
+
   FakeCapture fake_;
   std::vector<std::uint32_t> reportTicks_;
 };
@@ -55,6 +70,14 @@
   const std::uint32_t first = Capture(300);
   const std::uint32_t second = Capture(300);
   EXPECT_THAT(reportTicks_, ElementsAre(first + 60, second + 60));
+}
+
+// The previous capture ends one pass before its report.
+TEST_F(RepeatedCaptureTest, ARestThatWasBrokenOffDoesNotCount) {
+  Capture(5);
+  ASSERT_TRUE(reportTicks_.empty());
+  const std::uint32_t second = Capture(20);
+  EXPECT_THAT(reportTicks_, ElementsAre(second + 60));
 }
 
 TEST_F(RepeatedCaptureTest, TheToolTipIsLookedForAfterTheRestOfThisCapture) {
@@ -68,6 +91,15 @@
   });
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), second + 520);
+}
+
+// The previous capture ends between its report and its search.
+TEST_F(RepeatedCaptureTest, AWaitForTheToolTipThatWasBrokenOffDoesNotCount) {
+  fake_.settings.hint = 1;
+  ASSERT_FALSE(TimeToFirstSearch(40).has_value());
+  const std::optional<std::uint32_t> second = TimeToFirstSearch(100);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, 520U);
 }
 
 // The tick counter starts from 0 after 49.7 days.
@@ -116,6 +148,15 @@
   EXPECT_EQ(fake_.view.writes[ViewText::lblAutoStop].front(), L"3");
 }
 
+TEST_F(RepeatedCaptureTest, AnAutoStopCountThatWasBrokenOffDoesNotGoOn) {
+  fake_.settings.autoStop = 1;
+  fake_.settings.autoStopTime = 5;
+  const std::uint32_t first = Capture(200);
+  // It had all its passes, so it did not stop automatically.
+  ASSERT_GE(fake_.system.now - first, 200 * kPassMs);
+  EXPECT_NEAR(CaptureUntilItStops(), 10 + 4500, 30);
+}
+
 // A request makes a report in any case: a movement in the same pass does not cancel it.
 TEST_F(RepeatedCaptureTest, ARequestIsHandledWhileThePointerMoves) {
   const std::uint32_t start = Capture(40, [this] {
